The ResourceManager tests load resources from bundles but stop before showing what the unload signal does to them. The case for bundles fetched from a URL even takes Red out of the storage by hand between its rounds.

Please cover the signal after real loads. Assets of a manifest bundle should stay and be answered without another request, while items of a bundle request should go. An id that was unloaded should be loaded again when next asked for, and a destroyed manager should leave the storage alone. Releasing the wrong assets would empty a table or leak memory.

The unload signal matters most after a real load, because that is when ResourceManager itself has chosen whether an entry is persistent or game-scoped. The static host test finishes with its storage and analytics checks and never dispatches the signal. The bundle request test goes from the empty answer straight to the URL that leaves the persistent folder. In both places the loaded assets are at hand, and the question of what survives an unload is not asked.

The loop over the fetched bundles shows the gap most clearly. It calls storage->Remove("Red") at the start of each round, because a stored id is not requested again and the second round would otherwise get an empty map. That clears the storage in a way that works for persistent entries too. If the manager wrongly stored downloaded items as persistent, this loop would still pass.

From ResourceStorage I know that Unload releases the game-scoped entries, destroys every asset other than an audio clip and removes the key. Persistent entries are meant to last for the whole run. The new checks therefore only need to dispatch the signal at the right moments and look at the storage afterwards.

Several tests need the same step, so I want one fixture helper, UnloadAndExpect, which takes the ids that must stay and the ids that must go. It dispatches the signal and checks both lists, printing the id on a failure. I prefer this to repeating the dispatch with loose Contains checks, because each call then states the expected split in one line. I do not call storage->Unload directly, since that would skip the manager's listener, which is the part under test.

For the manifest bundle, the signal must leave Red and Hello in the storage, and the texture must not be destroyed. I then ask for Red a second time. One frame later answers should go from 1 to 2 with the same texture object, and the requests to both hosts should still add up to 5: the four failed delivery requests and one to the static host. A manager that dropped the entry and fetched it again would raise that sum.

The opposite case deserves a test of its own. I store a game-scoped 1 by 1 texture under Red and request it, which gives width 1 with no request to the static host. After the unload the same request has to reach the bundle, whose picture is 3 pixels wide, so the recorded widths are 1 and then 3, and the static host has one request. The two widths tell the sources apart without comparing pointers. A last dispatch then checks that the copy from the bundle stays, although the entry it replaced was game-scoped.

In the bundle request test I place the unload after the request that is answered with an empty map, because that answer depends on Red still being stored. Red and Pic must go and Hello must stay, since the test stores Hello as persistent beforehand. I fetch Red from the storage before the dispatch and check IsDestroyed on it afterwards, so that dropping the reference alone would not be enough. The URL refusal that follows uses the id X and should not be affected.

In the loop the signal takes over the work of storage->Remove, at the end of each round. With the present lines, the second round finds Red absent whatever its persistence flag is. With the new lines, Red is absent only if the signal cleared it. A wrongly persistent Red fails the helper's check in the first round, and the second round then also misses its picture. The round for the missing bundle has nothing stored, so there the helper merely confirms that Red is absent. This also relies on the manager still listening after its first dispatch, which a client that opens several tables in one run probably needs anyway.

The check after manager.reset() is currently only that ListenerCount is 0. I add the visible consequence: a game-scoped entry named Late is stored, the signal is dispatched, and the entry is still there and not destroyed. With no listeners left the dispatch is safe, and the check would catch cleanup reaching the shared storage by some route that the count misses.

I leave one thing out on purpose. After unloading a bundle request's items I do not request them again from the same local file, because that would depend on whether the manager keeps an opened bundle, which still has to be checked. Nor do I claim anything about an unload during a running download. Each new expectation rests on persistence and on stored ids being answered from the storage, so the tests should pass with the manager as it is.

@@ -95,6 +95,14 @@
         UrlLoader::SetSettings({});
         Model::Instance().SetMode(ModelMode::Undefined);
         Log::Install(nullptr);
+    }
+
+    // Fires the unload signal and checks by id what the manager leaves in the storage and what it
+    // releases.
+    void UnloadAndExpect(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+        unloadResources->Dispatch();
+        for (const auto& id : kept) EXPECT_TRUE(storage->Contains(id)) << id;
+        for (const auto& id : gone) EXPECT_FALSE(storage->Contains(id)) << id;
     }
 
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
@@ -146,6 +154,18 @@
     // The whole load, with four failed delivery requests and one missing asset, records a single
     // analytics error.
     EXPECT_EQ(1u, analytics->Errors.size());
+
+    // The unload signal leaves the assets of a manifest bundle alone, so the next request is
+    // answered from the storage and neither host is asked again.
+    UnloadAndExpect({"Red", "Hello"}, {});
+    EXPECT_FALSE(red->IsDestroyed());
+    manager->GetAsync<Texture2D>("Red")->Add([&](std::shared_ptr<Texture2D> texture) {
+        ++answers;
+        EXPECT_EQ(red, texture);
+    });
+    test::RunFrames(1);
+    EXPECT_EQ(2, answers);
+    EXPECT_EQ(5u, delivery.RequestCount() + staticHost.RequestCount());
 }
 
 TEST_F(ResourceManagerTest, AStoredIdIsAnsweredOneFrameLaterNeverWithinTheCall) {
@@ -198,6 +218,34 @@
     // The fixture keeps the signal alive beyond the manager, so a listener left behind would be
     // called on a destroyed object at the next dispatch.
     EXPECT_EQ(0u, unloadResources->ListenerCount());
+    // The storage outlives the manager too, and a later signal no longer touches it.
+    auto late = std::make_shared<Texture2D>(2, 2);
+    storage->Add("Late", late, false);
+    UnloadAndExpect({"Late"}, {});
+    EXPECT_FALSE(late->IsDestroyed());
+}
+
+TEST_F(ResourceManagerTest, AnUnloadedIdIsLoadedFromItsBundleAtTheNextRequest) {
+    // The stored picture is 1 wide and the one in the bundle 3, so the width tells which of them
+    // was answered.
+    storage->Add("Red", std::make_shared<Texture2D>(1, 1), false);
+    std::vector<int> widths;
+    auto request = [&] {
+        manager->GetAsync<Texture2D>("Red")->Add(
+            [&](std::shared_ptr<Texture2D> texture) { widths.push_back(texture ? texture->Width() : 0); });
+    };
+    request();
+    ASSERT_TRUE(test::RunFramesUntil([&] { return !widths.empty(); }));
+    EXPECT_EQ(0u, staticHost.RequestCount());
+
+    UnloadAndExpect({}, {"Red"});
+    request();
+    ASSERT_TRUE(test::RunFramesUntil([&] { return widths.size() > 1; }));
+    test::RunFrames(5);
+    EXPECT_EQ((std::vector<int>{1, 3}), widths);
+    EXPECT_EQ(1u, staticHost.RequestCount());
+    // The copy from the manifest bundle is persistent, unlike the entry it replaces.
+    UnloadAndExpect({"Red"}, {});
 }
 
 TEST_F(ResourceManagerTest, FailuresAnswerOnceWithNoneAndAnErrorLine) {
@@ -303,6 +351,12 @@
     EXPECT_EQ(1, answers);
     EXPECT_TRUE(result->Empty());
 
+    // The signal releases what the bundle request stored and keeps the persistent Hello.
+    auto red = storage->Get("Red");
+    ASSERT_NE(nullptr, red);
+    UnloadAndExpect({"Hello"}, {"Red", "Pic"});
+    EXPECT_TRUE(red->IsDestroyed());
+
     // A URL whose path would leave the persistent folder is never opened.
     answers = 0;
     // The sequence %2e is an encoded dot, so the decoded path climbs with two parent steps. The
@@ -336,9 +390,6 @@
     for (const auto& c : {Case{staticHost.Url("/content/bundles/setup.unity3d"), true},
                           Case{"/content/bundles/setup.unity3d", true}, Case{"/content/bundles/gone.unity3d", false}}) {
         SCOPED_TRACE(c.url);
-        // The case before may have stored Red. A stored id is not requested again, so the second
-        // case would get an empty map and miss its picture.
-        storage->Remove("Red");
         std::shared_ptr<AssetMap> result;
         manager->GetAsync(c.url, {std::make_shared<ResourceItem>(ResourceItem{"Red", ""})}, true, nullptr, false)
             ->Add([&](std::shared_ptr<AssetMap> map) { result = map; });
@@ -347,6 +398,9 @@
         ASSERT_TRUE(test::RunFramesUntil([&] { return result != nullptr; }));
         EXPECT_EQ(c.found, result->Find("Red") != nullptr);
         EXPECT_EQ(c.found, storage->Contains("Red"));
+        // Items of a downloaded bundle are released by the signal as well. The next case relies on
+        // it: a stored id is not requested again, so it would get an empty map.
+        UnloadAndExpect({}, {"Red"});
     }
     // The error names the full address, which confirms how the relative URL was resolved.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "No bundle from " + staticHost.Url("/content/bundles/gone.unity3d")));
